When the test HTTP server's state is told that a request closed with the wrong method, or once too often, an open count can drop below zero without any message. A test that checks open requests then fails, or passes, on wrong numbers with no hint of the cause. A close that leaves a count below zero should produce a warning giving the method and the current counts. The counting itself must stay as it is.

RequestClosed() decrements two entries of open: the one under the method and the one under the empty key, which is the total. Its comment says that it must be called once per RequestOpened() with the same method, or the counts drift and can go below zero. Nothing checks this rule at run time. The decrement creates a missing key at 0 and takes it to -1, and the function returns as if all were well. The mistake only surfaces later, as an odd number in some test, far from the call that caused it.

Suppose the counts are GET 1 and total 1, and the request is closed as HEAD. Today HEAD becomes -1, the total becomes 0, GET stays at 1, and nothing is printed. With the change the three counts end up the same, but a warning names HEAD and ends with "open now: total 0, GET 1, HEAD -1". That line shows both the method that was closed wrongly and the one left open. If GET is instead closed twice from GET 1 and total 1, the first call is silent and the second warns with "total -1, GET -1". The total comes first because the empty key sorts before any method name.

I keep the decrements rather than clamp at zero or assert. Clamping would change what the counts report and hide the drift, while an assert would take down the whole test program from what is the server's thread. A warning is enough to point at the faulty call. I write all counts and not just the negative one, because with a mixed-up method the useful clue is usually the other entry.

The text is built while the mutex is held, so that it matches the counts right after this call, but qWarning() runs after the lock is released. A test may install a message handler that asks the same object for its counts or its log, and std::mutex is not recursive, so warning under the lock could deadlock there. The wording says that a count is below zero and does not claim that this very call is the unmatched one. Once HEAD has drifted to -1, a later correct open and close of HEAD ends at -1 again and warns again. A close that is forgotten altogether leaves a count too high, and this check does not notice it.

The connection code calls RequestClosed() only while its requestOpen flag is set, and it probably passes the method it opened with, so normal runs should stay quiet. That matters if a test run treats warnings as fatal. A test should pin down that a matched open and close gives no message, that closing GET as HEAD gives one warning with the counts above, and that OpenNow() still returns -1 for HEAD afterwards.

@@ -7,6 +7,24 @@
 #include "tests/support/TestHttpState.h"
 
 #include <algorithm>
+
+#include <QDebug>
+
+namespace {
+
+// The open counts as text for a message, the total first: "total 0, GET 1, HEAD -1".
+QByteArray CountsText(const std::map<QByteArray, int>& counts) {
+    QByteArray text;
+    for (const auto& [method, count] : counts) {
+        if (!text.isEmpty()) text += ", ";
+        text += method.isEmpty() ? QByteArray("total") : method;
+        text += ' ';
+        text += QByteArray::number(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 TestHttpState::TestHttpState() {
     clock.start();
@@ -86,11 +104,20 @@
     }
 }
 
-// Call once per RequestOpened() with the same method, or the counts drift and can go below zero.
+// Call once per RequestOpened() with the same method, or the counts drift. They can go below zero,
+// which is reported but not corrected.
 void TestHttpState::RequestClosed(const QByteArray& method) {
-    std::lock_guard lock(mutex);
-    --open[method];
-    --open[QByteArray()];
+    QByteArray counts;
+    {
+        std::lock_guard lock(mutex);
+        const int ofMethod = --open[method];
+        const int total = --open[QByteArray()];
+        if (ofMethod < 0 || total < 0) counts = CountsText(open);
+    }
+    if (counts.isEmpty()) return;
+    // Written without the lock, as a test's message handler may call back into this object.
+    qWarning("TestHttpState: open count below zero after RequestClosed(\"%s\"); open now: %s",
+             method.constData(), counts.constData());
 }
 
 std::vector<TestHttpRequest> TestHttpState::Requests() const {
